When Quillon runs from an installation for every user, registration stops at once and ignores the user's data folder. A quillon.desktop that an earlier private copy wrote there stays in place after that copy is deleted. It hides the installation's own entry while naming a program that no longer exists, so .pgp files cannot be opened from the desktop. Such a leftover entry should be removed, and the desktop database refreshed for that folder. An entry the user has changed, or whose program still exists, must stay, and the outcome must still count as complete.

RegisterFileType has a short path for a program installed for everyone. When InstalledForEveryone returns true, it sets outcome.complete and returns, and nothing in the user's data folder is examined. That is right as far as writing goes, because such an installation registers the file type itself. It is wrong when the folder already holds something that an earlier run put there.

The harmful leftover is the desktop entry. Desktop entries are identified by their file name, and one in the user's data folder takes precedence over one of the same name in a system folder. A user who first runs a private copy gets dataHome/applications/quillon.desktop. If that copy is deleted and the program is then installed for everyone, the private entry still wins. Its TryExec names a missing file, so the desktop disregards it, and the installation's entry stays hidden behind it.

Take an entry written for the folder /opt/quillon/bin, with the line TryExec=/opt/quillon/bin/quillon. The folder is deleted and the program now runs from /usr/bin, with its package under /usr/share. Under the present lines the outcome is complete, started is empty, and the dead entry survives every later start. Under the new lines the entry is removed, started holds update-desktop-database followed by the user's applications folder, and the entry under /usr/share takes effect. The next start finds no entry and does nothing.

Overwriting the user's entry with one for the installed program would also make the file type work again. But it would keep a private copy of something the installation already maintains, and that copy would go stale again as soon as the installation moved. The header also promises that a program installed for everyone writes nothing. Removing the dead file keeps that promise and leaves a single source for the entry.

Deleting a file in the user's folder needs strict conditions, so I want three of them to hold together. The first is that the installation really has applications/quillon.desktop in its share folder. The installation probably does use that name, but this still has to be checked against the install rules. If it uses another name, nothing is being hidden, the condition fails and the user's file stays.

The second condition is that the entry is one this program wrote and nobody has touched since. I establish that by regenerating it: EntryProgramFolder takes the TryExec value, recovers the program folder from it, and compares DesktopEntryText for that folder with the whole file. One added key or a changed name makes the texts differ, and the file is left alone. The same applies to an entry whose wording differs from what DesktopEntryText produces now, which is the cautious side to err on.

Recovering the folder means undoing the key file escapes, so KeyFileText has to be the inverse of KeyFileValue. For a folder /opt/a\b the entry holds /opt/a\\b/quillon, and KeyFileText turns the doubled backslash back into one. A folder /opt/my plots has an inner blank, which is not escaped in TryExec and passes through unchanged. An unknown escape yields the character after the backslash. That needs no error path, because the regenerated text then fails the comparison.

I read TryExec rather than Exec because Exec carries a second layer of quoting and the %f argument. TryExec holds the plain path under the key file escapes only. Exec is still checked, since the comparison covers the complete text.

The third condition is that the named program is gone. If a private copy still exists, its entry works, and choosing between the two copies is not something this path should do. IsGone therefore requires that fs::exists returns false without an error. A folder that cannot be searched for lack of permission sets the error code, so it does not count as gone. A copy on a drive that is not mounted does count as gone, but that copy writes its entry again the next time it runs from there.

This condition also protects a user whose installation lies in a prefix that the desktop does not search. Removing the private entry there does not make the installed one appear, but the private entry was already unusable, so nothing that worked is lost.

After the removal, the applications folder may still have a cache built from the removed entry, so update-desktop-database has to run. CacheIsStale is no help here, because the source file it would compare against no longer exists, and I start the tool unconditionally once fs::remove reports success. The present update lambda lives inside RegisterFileType and is defined after the early return. I turn it into StartTool with the same recording of the tool and its last argument, and UpdateDesktopDatabase holds the -q call for both paths. The ordinary path keeps its conditions and its order of tools.

Failures stay silent, as in the rest of this code. A missing or unreadable entry raises IoError from ReadWholeFile, which is caught and means there is nothing to remove. If fs::remove fails, no tool is started. In both cases outcome.complete is still true, because it says that every file holds its text, and this path has no files of its own to write. RegistrationOutcome has no field for removed files, so a caller notices the removal only through started. The window has no need of more, since registration is meant to tell nobody.

I leave the user's MIME package and icon alone. A second package describing the same type does not hide the installed one in the way a desktop entry does, and an icon has no embedded path from which I could tell that it is obsolete. The share folder is now needed in two places, so InstallationShare computes it for InstalledForEveryone and for the new check. The constants for the program file and the entry name keep the writing and recognising code in agreement.

A test should set up a share folder with both the package and applications/quillon.desktop, and put DesktopEntryText for a missing folder into the user's applications folder. It should expect the entry to be gone, complete to be true, written to be empty and started to hold one item. Counterparts should pin that the entry survives when its program exists, when a line has been added to it, and when the installation has no entry of its own. A folder with a blank and a backslash in its name belongs in the first case, because it exercises the unescaping. The existing case that places only the package in the share folder keeps its result, since the first condition then fails.

@@ -21,6 +21,10 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kIconName = "quillon";
+// The program's file within its folder.
+constexpr const char* kProgramFile = "/quillon";
+// The desktop entry's file name, the same for a user and for an installation.
+constexpr const char* kEntryName = "quillon.desktop";
 
 // One argument of a desktop entry's Exec line: quoted when it holds a
 // character the Exec syntax reserves, with ", `, $ and \ escaped inside the
@@ -67,6 +71,60 @@
   return text;
 }
 
+// The text that a key file's value stands for: KeyFileValue undone.
+std::string KeyFileText(const std::string& value) {
+  std::string text;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\' || i + 1 == value.size()) {
+      text += value[i];
+      continue;
+    }
+    ++i;
+    switch (value[i]) {
+      case 'n':
+        text += '\n';
+        break;
+      case 't':
+        text += '\t';
+        break;
+      case 'r':
+        text += '\r';
+        break;
+      case 's':
+        text += ' ';
+        break;
+      default:
+        text += value[i];
+        break;
+    }
+  }
+  return text;
+}
+
+// The program folder a desktop entry was written for; "" unless the entry is
+// exactly what DesktopEntryText gives for that folder, so that an entry the
+// user has changed is never taken for one of ours.
+std::string EntryProgramFolder(const std::string& entry) {
+  static const std::string kKey = "\nTryExec=";
+  static const std::string kFile = kProgramFile;
+  const std::size_t key = entry.find(kKey);
+  if (key == std::string::npos) {
+    return "";
+  }
+  const std::size_t start = key + kKey.size();
+  const std::size_t end = entry.find('\n', start);
+  if (end == std::string::npos) {
+    return "";
+  }
+  const std::string program = KeyFileText(entry.substr(start, end - start));
+  if (program.size() <= kFile.size() ||
+      program.compare(program.size() - kFile.size(), kFile.size(), kFile) != 0) {
+    return "";
+  }
+  const std::string folder = program.substr(0, program.size() - kFile.size());
+  return DesktopEntryText(folder) == entry ? folder : "";
+}
+
 enum class FileState { Unchanged, Written, Failed };
 
 FileState WriteIfChanged(const fs::path& path, const std::string& text) {
@@ -99,6 +157,60 @@
   }
   const fs::file_time_type sourceTime = fs::last_write_time(source, error);
   return error || cacheTime < sourceTime;
+}
+
+// programFolder/../share, where an installation puts its shared files.
+fs::path InstallationShare(const FileTypeSetup& setup) {
+  return fs::path(setup.programFolder).parent_path() / "share";
+}
+
+// Whether nothing is at the path; false when that cannot be told.
+bool IsGone(const fs::path& path) {
+  std::error_code error;
+  return !fs::exists(path, error) && !error;
+}
+
+// Whether the user's desktop entry takes the place of the installed one but
+// names a program that no longer exists.
+bool HidesInstalledEntry(const fs::path& entry, const fs::path& installed) {
+  std::error_code error;
+  if (!fs::is_regular_file(installed, error)) {
+    return false;
+  }
+  try {
+    const std::string folder = EntryProgramFolder(ReadWholeFile(entry.string()));
+    return !folder.empty() && IsGone(folder + kProgramFile);
+  } catch (const IoError&) {
+    // Missing or unreadable: nothing to judge.
+    return false;
+  }
+}
+
+void StartTool(ProgramStarter& starter, const std::string& tool,
+               const std::vector<std::string>& arguments, RegistrationOutcome& outcome) {
+  if (starter.Start(tool, arguments)) {
+    outcome.started.push_back(tool + " " + arguments.back());
+  }
+}
+
+void UpdateDesktopDatabase(const fs::path& applications, ProgramStarter& starter,
+                           RegistrationOutcome& outcome) {
+  StartTool(starter, "update-desktop-database", {"-q", applications.string()}, outcome);
+}
+
+// Removes the desktop entry that a deleted private copy of the program left in
+// the user's data folder, so that the installation's entry takes effect.
+void RemoveDeadEntry(const FileTypeSetup& setup, ProgramStarter& starter,
+                     RegistrationOutcome& outcome) {
+  const fs::path applications = fs::path(setup.dataHome) / "applications";
+  const fs::path entry = applications / kEntryName;
+  if (!HidesInstalledEntry(entry, InstallationShare(setup) / "applications" / kEntryName)) {
+    return;
+  }
+  std::error_code error;
+  if (fs::remove(entry, error)) {
+    UpdateDesktopDatabase(applications, starter, outcome);
+  }
 }
 
 }  // namespace
@@ -127,7 +239,7 @@
 }
 
 std::string DesktopEntryText(const std::string& programFolder) {
-  const std::string program = programFolder + "/quillon";
+  const std::string program = programFolder + kProgramFile;
   return std::string(
              "[Desktop Entry]\n"
              "Type=Application\n"
@@ -166,8 +278,7 @@
 }
 
 bool InstalledForEveryone(const FileTypeSetup& setup) {
-  // programFolder/../share, where an installation puts the MIME package.
-  const fs::path share = fs::path(setup.programFolder).parent_path() / "share";
+  const fs::path share = InstallationShare(setup);
   std::error_code error;
   if (!fs::is_regular_file(share / "mime" / "packages" / "quillon.xml", error)) {
     return false;
@@ -182,6 +293,7 @@
     return outcome;
   }
   if (InstalledForEveryone(setup)) {
+    RemoveDeadEntry(setup, starter, outcome);
     outcome.complete = true;
     return outcome;
   }
@@ -189,7 +301,7 @@
   const fs::path mimeFolder = home / "mime";
   const fs::path package = mimeFolder / "packages" / "quillon.xml";
   const fs::path applications = home / "applications";
-  const fs::path entry = applications / "quillon.desktop";
+  const fs::path entry = applications / kEntryName;
   const fs::path icon = home / "icons" / "hicolor" / "scalable" / "apps" / "quillon.svg";
 
   outcome.complete = true;
@@ -201,22 +313,16 @@
     outcome.complete = outcome.complete && state != FileState::Failed;
     return state != FileState::Failed;
   };
-  const auto update = [&outcome, &starter](const std::string& tool,
-                                           const std::vector<std::string>& arguments) {
-    if (starter.Start(tool, arguments)) {
-      outcome.started.push_back(tool + " " + arguments.back());
-    }
-  };
 
   if (!setup.iconSvg.empty()) {
     write(icon, setup.iconSvg);
   }
   if (write(package, MimePackageText()) && CacheIsStale(package, mimeFolder / "mime.cache")) {
-    update("update-mime-database", {mimeFolder.string()});
+    StartTool(starter, "update-mime-database", {mimeFolder.string()}, outcome);
   }
   if (write(entry, DesktopEntryText(setup.programFolder)) &&
       CacheIsStale(entry, applications / "mimeinfo.cache")) {
-    update("update-desktop-database", {"-q", applications.string()});
+    UpdateDesktopDatabase(applications, starter, outcome);
   }
   return outcome;
 }
